When a runs test ends early, little is left to explain why. "OnesCount error!" does not say how many ones were counted. A run that ends during the simulation reports neither the iteration it reached nor its random seed. When the proportional model gives up, the X values behind that are not reported either. Please have the runs test write diagnostics to the application log: a warning with the cause for every refused or stopped run, and an optional trace of normal runs, off by default. Message boxes, results and random draws must stay as they are.

I start from what a stopped run leaves behind. `Init` refuses with a box, `InitMatrices` refuses through `StopRun`, and the loop in `Run` has three exits of its own. Those three exits close the progress window or find it closed, and they return. None of them records the iteration number, although `k` is at hand at each one.

The seed makes this worse. The comment in `Init` says that `CurrentSeed` is kept so that the summary can print it. A run that leaves the loop early never reaches the displays, so the seed goes unreported. The seed helper takes a value from the clock when the dialog's seed is below 1, and in that case the user cannot know which seed was used. A stop at iteration 700 is then hard to reproduce.

The count check in `InitMatrices` has two different causes behind one text. `ones < 1` means that there is nothing to measure, and a count above the 32-bit limit means that Y read as counts adds up too high. Both show "OnesCount error!". With 20 rows and a Y column of zeros, `ones` is 0 and the box gives only that text. With counts that add up to 3000000000 the box is identical, although the remedy is the opposite one.

The equality test in `Init` has a similar ambiguity. It compares two `ItemIndex` values, so two lists without a selection are equal as well, and the box then talks about X equalling Y. The log can separate the two cases by testing whether the index is below 0. Otherwise it gives the column number, which is the index plus 1.

I could reword the boxes instead, but I decide against it. Those texts are visible behaviour, and existing tests probably compare them. A modal box also vanishes once it is closed, while a log line stays. The program already uses Qt, so `QLoggingCategory` gives me a channel with levels and a switch, and no other file has to change.

I set the category's threshold to `QtWarningMsg`. Warnings about runs that end without results are therefore written by default, and the info lines of a normal run appear only when a logging rule enables them. The `qCInfo` macro does not evaluate its stream arguments while the level is off, so an ordinary run does not format numbers for a trace that nobody reads.

In `InitMatrices` I log before calling `StopRun`, and in `Init` I log before `ShowMessage`. A box can wait for the user for a long time, and the log line should already exist by then. For a bad cell I pass on `cells.Refusal` unchanged, because the reader already names the cell in it. For the count I write the cause, the title of the Y column, `ones` and `n`. The zero column above then gives a line that says there are no ones, with 0 ones in 20 rows.

For the exits in the loop I use one local lambda, `logStop`, which takes the number of finished iterations and a cause. It adds the null model and the seed, so the three calls cannot drift apart in what they report. The numbers need care. At the two exits before the measurement, `k` is not complete, so I pass `k - 1`. After a failed write, iteration `k` has been measured and stepped, so I pass `k`.

I keep the wording neutral at the exit after `RandomizeMatrix`. The weighted models let events in while they draw, so the flag may come from the user's Abort as well as from a model that gives up. The line therefore says that the run ended while the sequence was drawn, and it does not claim a failure.

For the proportional models a second warning gives the facts that decide whether a draw is possible: the sum of X, the smallest X, the number of places with X above 0 and the number of ones to place. I compute the sum directly from `xVarsSorted`, so the line does not depend on how `NumberLineSum` is scaled. The smallest X is simply `front()`, since that vector is ascending. It cannot be empty here, because `InitMatrices` refuses a run without at least one one.

Take X values 0, 0, 0 and 5 with two ones, the proportional model without replacement, 1000 iterations and seed 17. Only one place has a positive weight, so the second one cannot find a free place and the model gives up. At present the loop just closes the progress window and returns. With the change, the log says that the run stopped after 0 of 1000 iterations and gives the model and seed 17. The next line reports a sum of 5.00000, a smallest X of 0.00000, 1 place above 0 and 2 ones to place. Comparing the last two numbers shows the cause at once.

The trace of a normal run has three parts: the setup, the observed statistics and the outcome of each statistic. For angular data I also log the mean resultant length, because its comparison with `NoMeanDirection` decides whether the mean is tested, and a value just above that threshold deserves attention. This must happen where `HasObservedMean` is set, while `Ones` still describes the observed sequence. For the outcome I log the strings from `StatsToStrings`, so the log shows the same digits as the windows. If the mean has no direction, its line carries `NotTested` instead of figures from an empty block.

Nothing in the logging may touch the simulation. The new code only reads members and makes no call to the random source, so a given seed still produces the same sequences. The order of `StopRun`, `stop` and the interrupt flag also stays as it is. `SimulationInterrupted` closes the progress window itself, so that exit still returns without calling `stop`.

A test can install a Qt message handler and drive the refusals. It should pin down that a zero Y column gives one warning containing the count 0 while the box text is unchanged, and that two unselected lists are reported differently from the same column picked twice. A run stopped in the loop should report its seed and the right number of finished iterations. With default rules a completed run should write no line in this category, and its results should equal those of a run with the trace switched on.

@@ -8,8 +8,40 @@
 #include "workspace/TarvixHelpers.h"
 #include "workspace/TarvixMain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Warnings, which say why a run ended without results, are written by default. Info lines, which
+// trace a normal run, are written only when a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(RunsTestLog, "models.runstest", QtWarningMsg)
+
+// The null model that RandomizeMatrix picks for the same two choices, in words for the log.
+const char *NullModelName(bool Proportional, TRunsSampling Sampling)
+{
+    if (Proportional)
+        return Sampling == rsWithReplacement ? "proportional, with replacement" : "proportional, without replacement";
+    return Sampling == rsWithReplacement ? "equiprobable, with replacement" : "equiprobable, without replacement";
+}
+
+// The facts that decide whether a proportional model can place its ones: the weights need a
+// positive sum and no negative X, and without replacement each one needs a place of its own with X
+// above 0. XSorted is ascending and not empty.
+QString WeightFacts(const std::vector<double> &XSorted, int32_t OnesToPlace)
+{
+    const double sum = std::accumulate(XSorted.begin(), XSorted.end(), 0.0);
+    const auto above = std::count_if(XSorted.begin(), XSorted.end(), [](double X) { return X > 0; });
+    return QStringLiteral("sum of X = ") + FloatToStr75(sum) + QStringLiteral(", smallest X = ") +
+           FloatToStr75(XSorted.front()) + QStringLiteral(", places with X above 0 = ") + QString::number(above) +
+           QStringLiteral(", ones to place = ") + IntToStr(OnesToPlace);
+}
+
+} // namespace
 
 // Tests whether ones in a Y column cluster along X, by measuring the sequence ordered on X and
 // comparing it with random sequences over the same X values. Run drives it: Init checks the dialog
@@ -90,13 +122,20 @@
     // The lists are compared by position, so the same column picked twice is refused before any
     // data are read.
     if (RunsTestOpts->XvariableList->ItemIndex() == RunsTestOpts->YvariableList->ItemIndex()) {
+        // Two lists without a selection are equal too; the box does not tell the cases apart.
+        const int32_t item = RunsTestOpts->XvariableList->ItemIndex();
+        if (item < 0) qCWarning(RunsTestLog) << "Run refused: no column is chosen for X or for Y";
+        else qCWarning(RunsTestLog) << "Run refused: X and Y are both column" << item + 1;
         ShowMessage(QStringLiteral("XVariable cannot equal YVariable."));
         Tarvix->InterruptFlag = true;
         return false;
     }
     // iterations_ has to be set here, because InitMatrices sizes the three simulation vectors from
     // it.
-    if (!TakeIterations(iterations_)) return false;
+    if (!TakeIterations(iterations_)) {
+        qCWarning(RunsTestLog) << "Run refused: the iteration count is below 1";
+        return false;
+    }
     // The seed is kept as well as used, so the summary can print the value that belongs to this
     // run.
     CurrentSeed = SeedFromEdit(RunsTestOpts->RandomSeedEdit);
@@ -135,6 +174,7 @@
         VarsLabelList << main->Cells(0, r);
     }
     if (!cells.Refusal.isEmpty()) {
+        qCWarning(RunsTestLog).noquote() << "Run stopped while reading the data:" << cells.Refusal;
         StopRun(cells.Refusal);
         return false;
     }
@@ -143,6 +183,9 @@
     // OnesCount, whose limit is 2147483647.
     const int64_t ones = CountOnes(yVariableList, sampling());
     if (ones < 1 || ones > std::numeric_limits<int32_t>::max()) {
+        // The box has one text for both limits; the log says which one was passed.
+        qCWarning(RunsTestLog).noquote() << "Run stopped:" << (ones < 1 ? "no ones" : "too many ones") << "in Y column"
+                                         << main->Cells(yColumn_, 0) << "- ones" << ones << "- rows" << n;
         StopRun(QStringLiteral("OnesCount error!"));
         return false;
     }
@@ -224,7 +267,21 @@
         return;
     };
     if (!InitMatrices()) return;
-    if (Tarvix->InterruptFlag) return stop();
+    const bool proportional = RunsTestOpts->SimulationGroup->ItemIndex() == rcProportional;
+    const char *model = NullModelName(proportional, sampling());
+    // Says how far a run got that ends without results. The seed goes with it, because such a run
+    // writes no summary to report it, and a seed taken from the clock is not in the dialog either.
+    const auto logStop = [&](int32_t Done, const char *Cause) {
+        qCWarning(RunsTestLog) << "Run stopped after" << Done << "of" << iterations_ << "iterations:" << Cause
+                               << "- model" << model << "- seed" << CurrentSeed;
+    };
+    if (Tarvix->InterruptFlag) {
+        logStop(0, "stop requested before the simulation");
+        return stop();
+    }
+    qCInfo(RunsTestLog).noquote() << "Run of" << iterations_ << "iterations - X" << RunsTestOpts->FirstTitle() << "- Y"
+                                  << RunsTestOpts->SecondTitle() << "- rows" << yVarsSims.size() << "- ones"
+                                  << OnesCount << "- model" << model << "- seed" << CurrentSeed;
     // Shares the program's own interrupt flag with the null models, so that a model which gives up
     // raises the same flag the loop tests after RandomizeMatrix.
     context_.InterruptFlag = &Tarvix->InterruptFlag;
@@ -241,16 +298,32 @@
     // ensured. For angles, two opposite directions add up to a resultant of length 0, which is not
     // above NoMeanDirection, so the mean is left untested.
     HasObservedMean = dataType() != rdAngular || MeanResultantLength(Ones) > NoMeanDirection;
+    // The length is logged beside its limit, so that a mean tested only just above it can be seen.
+    if (dataType() == rdAngular)
+        qCInfo(RunsTestLog) << "Observed mean resultant length" << MeanResultantLength(Ones) << "- limit"
+                            << NoMeanDirection;
+    qCInfo(RunsTestLog).noquote() << "Observed longest run" << Observed_LongestRun << "- mean"
+                                  << (HasObservedMean ? FloatToStr75(Observed_Mean) : QStringLiteral("none"))
+                                  << "- variance" << FloatToStr75(Observed_Variance);
 
     const bool saveMatrices = RunsTestOpts->SaveMatrixCheckBox->Checked();
     TProStringGrid *main = Tarvix->MainGrid;
     const int32_t n = static_cast<int32_t>(yVarsSims.size());
     // k counts from 1 because it also numbers the saved matrices; the result vectors use k - 1.
     for (int32_t k = 1; k <= iterations_; ++k) {
-        if (SimulationInterrupted()) return;
+        if (SimulationInterrupted()) {
+            logStop(k - 1, "stop requested");
+            return;
+        }
         RandomizeMatrix();
         // A null model that gave up leaves no sequence to measure.
-        if (Tarvix->InterruptFlag) return stop();
+        if (Tarvix->InterruptFlag) {
+            // The weighted models let events in, so the flag can also come from the user.
+            logStop(k - 1, "ended while the sequence was drawn");
+            if (proportional)
+                qCWarning(RunsTestLog).noquote() << "Proportional weights:" << WeightFacts(xVarsSorted, OnesCount);
+            return stop();
+        }
         sequenceStatistics(SimLongestRuns[k - 1], SimMeans[k - 1], SimVariances[k - 1]);
         Progress->StepIteration();
         // The write is attempted only when saving is switched on, and a failed write ends the run
@@ -258,6 +331,7 @@
         if (saveMatrices &&
             !Tarvix->SaveTwoColumnsToFile_Real_Integer(k, n, xVarsSorted, yVarsSims, main->Cells(xColumn_, 0),
                                                        main->Cells(yColumn_, 0))) {
+            logStop(k, "the last sequence could not be saved");
             Tarvix->InterruptFlag = true;
             return stop();
         }
@@ -280,6 +354,14 @@
     // Must precede the displays: the tabs, histograms and summary print the strings made here, not
     // the numbers.
     StatsToStrings();
+    const auto logStatistic = [](const char *Name, const QString &Ses, const QString &P1, const QString &P2) {
+        qCInfo(RunsTestLog).noquote() << Name << "- effect size" << Ses << "- p(observed <= expected)" << P1
+                                      << "- p(observed >= expected)" << P2;
+    };
+    logStatistic("Longest run", LR_ses_string, LR_mp1, LR_mp2);
+    if (HasObservedMean) logStatistic("Mean", M_ses_string, M_mp1, M_mp2);
+    else logStatistic("Mean", NotTested, NotTested, NotTested);
+    logStatistic("Variance", V_ses_string, V_mp1, V_mp2);
     CopyColumnsToGrids(InputGrid, SimulationGrid, xColumn_, yColumn_);
     SimulationDisplay();
     ShowHistogram(longestRunPage_, obsLongestRun, s_Observed_LongestRun, LR_hstMean, LR_hstMean2);
